When a paste handler is set and takes the clipboard's text, that text never reaches the add bar's field. Someone who copies a wrapped sentence or a few short lines and wants them as one item has no paste that does this.

We want a second way to paste that skips the handler and puts the text into the field as one tidy line, without stray indentation or blank lines. It should work with Ctrl+Shift+V, from an entry below Paste in the context menu, and by holding Shift on a middle-button paste. Ordinary pasting stays as it is.

The field lets its host see a paste before the text goes in. In `keyPressEvent`, a key that matches `QKeySequence::Paste` calls `offerPaste(QClipboard::Clipboard)`, and when that returns true the event is accepted and the function returns. The context menu's Paste and the middle button follow the same pattern. In all three, the user's only choice is whether to paste, because the handler alone decides where the text ends up.

That is right for a list copied on purpose, but not for text whose line breaks mean nothing, such as a sentence wrapped by a mail program. If the handler takes it, the user gets whatever the host does with it, which is probably several items. The decision depends on what the user intends, and the text alone does not reveal that. So the cure is a separate gesture, not a cleverer guess in the handler.

I considered asking after each paste, or changing what the handler is offered. Both would alter ordinary Ctrl+V for everyone, and the second would change what existing hosts receive. A distinct gesture leaves `offerPaste` and its callers' expectations alone. Ctrl+Shift+V is a common chord for pasting in a plainer form, and Shift carries over naturally to the middle button, so one modifier has the same meaning in both places.

The next question is what goes into the field. Calling `paste()` would work, since `SingleLineField` turns each line break into a space. It would also keep indentation and make a space for every blank line. I prefer to build the line first: split at line breaks, trim each part, drop the empty parts and join the rest with one space. `QString::simplified()` would be shorter, but it also collapses repeated spaces inside a line, which is text the user may have meant.

Take the clipboard text "milk\n\n  eggs\n", an empty field and a handler that returns true. Today Ctrl+V leaves the field empty, because the key handler returns as soon as the handler has taken the text. Inserting it through the field's own flattening would give "milk", four spaces, "eggs" and a trailing space. With the new gesture the field holds "milk eggs", the handler is not called, and Ctrl+V still goes to the handler as before.

The second example is a clipboard holding only " \n" while a word in the field is selected. The tidied line is empty, and `QLineEdit::insert` with an empty string would still delete the selection. So nothing is inserted when the line is empty, and the selected word stays. The key event is still accepted, because the gesture was recognised even though there was nothing to put in.

The context menu entry goes directly below Paste. I create the action with the menu as its parent, so it is deleted together with the menu, and copy its enabled state from Paste, so the two are greyed out together. Qt puts the keys after a tab in the action's text, which `pasteAction` probably already allows for when it looks for the title. I append Ctrl+Shift+V in the same form, but only when Paste shows its own keys, so the menu stays consistent on platforms that hide them.

The gesture only makes sense when a handler exists, since without one an ordinary paste already goes into the field. The key, the menu entry and the Shift variant are therefore all tied to `pasteHandler_`. Without a handler, Ctrl+Shift+V continues to the base class as it does today. The key and mouse paths also check `isReadOnly()`, because I insert the text directly. The menu path needs no such check, because it exists only where the standard menu offers a Paste action.

On the middle button, the current condition looks at the button and at `supportsSelection()` but not at the modifiers, so a Shift click is offered to the handler like any other. That is the one existing gesture whose result changes. As far as I know, `QLineEdit` clears the selection before it inserts the middle button's text, so I call `deselect()` first to match. The text comes from `QClipboard::Selection`, as in the ordinary middle-button paste.

All of this can live in file-local helpers. The class needs no new state and no new virtual function, because the handlers for keys, mouse and context menu are already overridden. The chord is defined in one function that both the key comparison and the menu text use, so the two cannot drift apart. The comment at the top of the file should explain the two kinds of paste, since the handler's description says that it sees every paste first, and the new gesture is a deliberate exception to that.

One point still has to be checked: undo. `QLineEdit::paste()` probably makes itself a separate undo step, while `insert()` may join the typing just before it, so a single undo could remove both. I accept that here, because the public interface offers no direct way to separate the steps, and putting the tidied text on the clipboard just to call `paste()` would overwrite what the user copied. `insert()` also replaces the selected text, which is what people expect of a paste.

A test should set a handler that counts its calls and returns true, put "milk\n\n  eggs\n" on the clipboard and send Ctrl+Shift+V. It should find "milk eggs" in the field and a count of zero, and then send Ctrl+V and find the count at one with the text unchanged. It should also pin down that blank clipboard text keeps a selection, that a read-only field stays as it is, and that the menu entry appears below Paste only when a handler is set. The Shift middle click can only be tested where the platform has a selection clipboard.

@@ -1,14 +1,22 @@
 // The add bar's text field.
+//
+// Two kinds of paste: the ordinary one is offered to the host's handler first; "Paste as One
+// Line" (Ctrl+Shift+V, the context menu, the middle button with Shift) goes past the handler
+// and puts the text into the field. Without a handler there is only the ordinary one.
 #include "AddItemField.h"
 
 #include "Accessibility.h"
 #include "ui/theme/DesignFont.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 
 AddItemField::AddItemField(bool focused, QWidget* parent)
     : SingleLineField(parent), focused_(focused) {
@@ -57,6 +65,49 @@
     return nullptr;
 }
 
+// The keys of "Paste as One Line", for the key handler and the menu's text alike.
+QKeySequence oneLinePasteKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+bool isOneLinePaste(const QKeyEvent& event) {
+    return QKeySequence(int(event.modifiers()) | event.key()) == oneLinePasteKeys();
+}
+
+// `text` as one line: its lines trimmed, the blank ones left out, the rest joined by a space.
+// Spaces inside a line stay.
+QString asOneLine(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Puts the clipboard's text into the field as one line, in place of what is selected. A blank
+// text changes nothing: inserting it would only delete the selection.
+void pasteAsOneLine(QLineEdit& field, QClipboard::Mode mode) {
+    const QString line = asOneLine(QGuiApplication::clipboard()->text(mode));
+    if (!line.isEmpty())
+        field.insert(line);
+}
+
+// Adds an entry right below Paste, enabled as Paste is; it shows its keys when Paste does.
+QAction* addBelowPaste(QMenu& menu, QAction* paste, const QString& title) {
+    QString text = title;
+    if (paste->text().contains(QLatin1Char('\t')))
+        text += QLatin1Char('\t') + oneLinePasteKeys().toString(QKeySequence::NativeText);
+    auto* entry = new QAction(text, &menu);
+    entry->setEnabled(paste->isEnabled());
+    const QList<QAction*> actions = menu.actions();
+    menu.insertAction(actions.value(actions.indexOf(paste) + 1), entry);
+    return entry;
+}
+
 } // namespace
 
 bool AddItemField::offerPaste(QClipboard::Mode mode) {
@@ -66,9 +117,18 @@
 }
 
 void AddItemField::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the selection where the system has one (X11).
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-        offerPaste(QClipboard::Selection)) {
+    // The middle button pastes the selection where the system has one (X11); with Shift, as one
+    // line past the handler.
+    const bool pastesSelection = event->button() == Qt::MiddleButton &&
+                                 QGuiApplication::clipboard()->supportsSelection();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (pastesSelection && shift && pasteHandler_ && !isReadOnly()) {
+        deselect();
+        pasteAsOneLine(*this, QClipboard::Selection);
+        event->accept();
+        return;
+    }
+    if (pastesSelection && offerPaste(QClipboard::Selection)) {
         event->accept();
         return;
     }
@@ -84,11 +144,21 @@
             if (!offerPaste(QClipboard::Clipboard))
                 this->paste();
         });
+        if (pasteHandler_) {
+            QAction* oneLine = addBelowPaste(*menu, paste, tr("Paste as One &Line"));
+            connect(oneLine, &QAction::triggered, this,
+                    [this] { pasteAsOneLine(*this, QClipboard::Clipboard); });
+        }
     }
     menu->popup(event->globalPos());
 }
 
 void AddItemField::keyPressEvent(QKeyEvent* event) {
+    if (isOneLinePaste(*event) && pasteHandler_ && !isReadOnly()) {
+        pasteAsOneLine(*this, QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && offerPaste(QClipboard::Clipboard)) {
         event->accept();
         return;
